The tick's decision and the code that carries it out are more tangled than what they do. The frontend-mode test in ti_entscheiden wraps the whole warning decision and is then asked again together with the even-tick test. ti__tick has separate branches for showing and hiding the countdown and homezone icons, although both make the same calls. The re-entry guard counts up and down where a yes or no is enough. Please simplify this so that a rule for an icon can be changed in one place. Decisions, icon calls, their order and the frontend record must stay as they are.

ti_entscheiden turns a ti_lage_t into a ti_tun_t, and ti__tick carries the result out. That split is sound, but both sides contain more branching than the rules need. In ti_entscheiden, the local frontend is computed first, its negation wraps the complete warning decision, and it is then tested again in the condition !t.gerade || frontend. A reader has to combine two distant tests to see that frontend mode gets nothing except gerade.

The simplest way to say this is to set t.gerade first and return at once when l.funktion is FUNKTION_CONTROL. The warning rules can then stand at the top level of the function, followed by a plain return on odd ticks. Moving the assignment of t.gerade is harmless, because it depends only on l.zaehler and none of the warning branches reads it. The branches themselves keep their order: netzfremd comes first, then maxgrenze 0, 1 and 2.

Two inputs show that the result holds. With l.funktion 40 and l.zaehler 8, the present code skips the warning block, sets gerade to true and returns because of frontend; the new code sets gerade to true and returns at the first test. With a plain function, no foreign network, maxgrenze 1 and l.zaehler 7, the present code sets vicon to 1, leaves warnart at -1 because 7 is not divisible by 4, and returns on the odd tick. The new code passes the frontend test and gives the same values.

The homezone part has the same shape on a smaller scale. An outer condition wraps everything up to the end of the function, and an else branch inside it only sets t.hart to 0. I return early when l.funktion is above 9 or l.configsub is set, which is the exact negation of the present condition. Then I set t.hart to 0 and let the homu && online case overwrite it. A set-up without a homezone query still gets hart 0 and akku true, while the configuration program, with function 50, still gets hart -1 and akku false.

In ti__tick the duplication is more of a nuisance. For the countdown icon there is one branch for t.tart > 0 and another for t.tart == 0. Both call ic_tshow and then ti__merken for ticon_status and ticon_value, the first with the values from t and the second with literal zeros. The homezone icon repeats the pattern with ic_hshow and hicon_status. Anyone who changes what accompanies an icon call has to do it twice and keep both versions in step.

The literal zeros are unnecessary because the decision already carries them. ti_tun_t starts with twert 0 and hicon 0, and the final else of the countdown rules sets only t.tart = 0, so kind 0 arrives with 0 minutes. Likewise, hart 0 for a missing query or connection comes with the untouched hicon. A single test for >= 0 therefore covers showing and hiding, and -1 still means that no call is made. For tart 0, both versions call ic_tshow with 0, 0 and an empty text and then store 0 in both fields; for tart 2 with twert 4, both pass on 2 and 4.

One assumption deserves a check. t.hart is homezonestatus + 1, so a status of -1 would give hart 0 together with hicon -1, and the merged branch would store that -1 where the present one stores 0. The documented values of homezonestatus are 0 unknown, 1 inside and 2 outside, which give the kinds 1 to 3, so the case does not arise. I prefer relying on that documented range to keeping a second branch for a value that nothing is meant to produce.

The guard against a nested tick is the last piece. ti__tickactive is an int that is incremented inside the condition and decremented again before the early return, so between ticks it is 0 and during one it is 1. A bool expresses this directly: leave with TRUE when it is set, otherwise set it, and clear it just before the final return. No locking is lost, since the plain int offers none either, and the variable belongs to the tick in the GTK main loop.

I considered moving each icon call and its ti__merken calls into a helper, but once the branches are merged each sequence occurs once, so a helper would only add a name. I also leave ti__merken alone and keep one call per field, because collecting the writes would change when the frontend record receives each state. The FUNKTION_CONTROL test in ti__tick stays as well, since ps_timegap(0) depends on it and ti_tun_t has no member for that step.

Tests should pin the decision through ti_entscheiden, which needs no window. Useful cases are function 40 on an even tick with a foreign network, where only gerade may differ from the defaults; maxgrenze 1 on ticks 7 and 8; and tart 0 with twert 0 when no countdown applies. For the homezone, hart 0 must come with hicon 0, and status 0 while online must give hart 1 with hicon 9. These expectations hold before and after the change, which is the point of it.

@@ -21,7 +21,7 @@
 
 std::atomic<long> ti__zahl{0};
 int ti__timerzaehler = 0; // only the tick (GTK main loop) touches these
-int ti__tickactive = 0;
+bool ti__tickactive = false;
 int ti__lebend = 0;
 
 // Minutes of a time in hundredths, rounded from 55 s on.
@@ -77,21 +77,20 @@
 // warning call is made, but vicon stays 1.
 ti_tun_t ti_entscheiden(const ti_lage_t& l) {
     ti_tun_t t;
-    bool frontend = l.funktion == FUNKTION_CONTROL;
-    if (!frontend) {
-        if (l.netzfremd)
-            t.warnart = 2, t.warntext = 1, t.vicon = 3;
-        else if (l.maxgrenze == 0)
-            t.warnart = 0, t.vicon = 0;
-        else if (l.maxgrenze == 1) {
-            // A warning stays steady; its text is refreshed every fourth tick.
-            if (l.zaehler % 4 == 0) t.warnart = 1, t.warntext = 2;
-            t.vicon = 1;
-        } else if (l.maxgrenze == 2)
-            t.warnart = 2, t.warntext = 2, t.vicon = 2;
-    }
     t.gerade = l.zaehler % 2 == 0;
-    if (!t.gerade || frontend) return t;
+    if (l.funktion == FUNKTION_CONTROL) return t;
+
+    if (l.netzfremd)
+        t.warnart = 2, t.warntext = 1, t.vicon = 3;
+    else if (l.maxgrenze == 0)
+        t.warnart = 0, t.vicon = 0;
+    else if (l.maxgrenze == 1) {
+        // A warning stays steady; its text is refreshed every fourth tick.
+        if (l.zaehler % 4 == 0) t.warnart = 1, t.warntext = 2;
+        t.vicon = 1;
+    } else if (l.maxgrenze == 2)
+        t.warnart = 2, t.warntext = 2, t.vicon = 2;
+    if (!t.gerade) return t;
 
     bool online = l.onlinezeit != 0;
     // Checked in order. Offline for over 90 s with an ERR time counts errnoc down by the offline
@@ -106,17 +105,16 @@
     else
         t.tart = 0;
 
-    if (l.funktion <= 9 && !l.configsub) {
-        if (l.homu && online) {
-            t.hart = l.homezonestatus + 1;
-            // The icon kind is status + 1; the record gets 9 for an unknown status and the status
-            // itself otherwise.
-            t.hicon = l.homezonestatus == 0 ? 9 : l.homezonestatus;
-            t.homezoneende = l.homezoneende && l.homezonestatus == 2 && l.unterbrechung != 3;
-        } else
-            t.hart = 0;
-        t.akku = true;
-    }
+    if (l.funktion > 9 || l.configsub) return t;
+    t.hart = 0;
+    if (l.homu && online) {
+        t.hart = l.homezonestatus + 1;
+        // The icon kind is status + 1; the record gets 9 for an unknown status and the status
+        // itself otherwise.
+        t.hicon = l.homezonestatus == 0 ? 9 : l.homezonestatus;
+        t.homezoneende = l.homezoneende && l.homezonestatus == 2 && l.unterbrechung != 3;
+    }
+    t.akku = true;
     return t;
 }
 
@@ -129,10 +127,8 @@
         return FALSE;
     }
     // A tick entered while the previous one is still running leaves at once but keeps the timer.
-    if (ti__tickactive++ > 0) {
-        ti__tickactive--;
-        return TRUE;
-    }
+    if (ti__tickactive) return TRUE;
+    ti__tickactive = true;
     ti__zahl++;
     // The counter runs 0..31; ti_entscheiden takes its parity and multiples of 4 from it.
     ti__timerzaehler = (ti__timerzaehler + 1) % 32;
@@ -168,21 +164,15 @@
         cc_tick();
         if (inidat.funktion != FUNKTION_CONTROL) {
             ps_timegap(0);
-            if (t.tart > 0) {
+            // Kind 0 hides an icon; its minutes or record state are then 0 as well.
+            if (t.tart >= 0) {
                 ic_tshow(t.tart, t.twert, "");
                 ti__merken(ti_iconstatus.ticon_status, t.tart);
                 ti__merken(ti_iconstatus.ticon_value, t.twert);
-            } else if (t.tart == 0) {
-                ic_tshow(0, 0, "");
-                ti__merken(ti_iconstatus.ticon_status, 0);
-                ti__merken(ti_iconstatus.ticon_value, 0UL);
-            }
-            if (t.hart > 0) {
+            }
+            if (t.hart >= 0) {
                 ic_hshow(t.hart, "");
                 ti__merken(ti_iconstatus.hicon_status, t.hicon);
-            } else if (t.hart == 0) {
-                ic_hshow(0, "");
-                ti__merken(ti_iconstatus.hicon_status, 0);
             }
             if (t.homezoneende) {
                 lo_slogx(_de ? "Außerhalb der Homezone.\n" : "Outside the homezone.\n", "", -1);
@@ -192,7 +182,7 @@
             if (t.akku) ic_bshow(akkufuellstand, "");
         }
     }
-    ti__tickactive--;
+    ti__tickactive = false;
     return TRUE;
 }
 
